The tests for the backup and restore windows stop at the enabled "确定" button after a run that was refused, that failed, or that recreated a missing set. An enabled button does not prove that the next run works, and a clerk normally tries again in the same open window. Cover that second attempt: a backup after the other workstation has left, a restore with a good file after an unreadable one, and a further restore after a missing set was recreated. A restore attempted while another workstation is in the set needs the same coverage.

Three tests leave a window in a state where the clerk is meant to carry on. After a refused backup, after a failed restore and after a restore that recreated a missing set, each test checks that `w.okButton()->isEnabled()` holds. None of them then clicks that button again. What they establish is the look of the window, and the promise behind that look goes untested.

The difference matters because an enabled button is weak evidence. The work of these windows probably runs off the window's thread, with some state that says a run is in progress. If such state were left set after an unsuccessful run, the button could be enabled and a click could still do nothing. A connection or lock left behind by the first attempt would have a similar effect: the second attempt would be refused for a reason that no longer exists. Only a second run that reaches its end excludes these faults.

The refused backup shows the gap most clearly. With `workstation2` connected, the present lines compare the text that begins with "数据库备份失败", check that the file does not exist, and check that the button is enabled. That message asks the clerk to wait until the others have left and then proceed. The test never lets the other workstation leave, so it never follows the advice that the message gives.

For that case I close `workstation2` through the fixture's server and click again in the same window. The expected messages are "确定要备份数据库吗?)" followed by "数据库备份完毕！". The file then exists, "确定" is off and the cancel button reads "完成". Closing by connection name through `server().close` is how the backup fixture ends its own short-lived connections, so that they do not count as another workstation. The fixture may close the same name once more when it is destroyed, which should be harmless for a name that is already gone.

The failed restore needs more preparation, because a second attempt needs a good file. I therefore back the set up to "saved" first, with the data module disconnected, keep those rows in `saved`, and change the set afterwards. The change is essential. If the set still equalled the backup, the final comparison with `saved` would pass even if the second restore did nothing at all.

With this order, the existing comparison of `f.rows()` with `before` keeps its meaning: the unreadable file leaves the current rows alone, and these are now the changed rows. The good file then gives three messages, the last being "数据库已被恢复，请核实！", and the rows equal `saved`. So one test distinguishes the two outcomes by data as well as by text. The checks already made after the failure, including the cancel button that reads "取消", stay as they are.

The missing set is a slightly different case, since its first run succeeds. The present lines expect an enabled button and an empty file box afterwards, which means the window invites another restore. By then the set exists again, so the next run has to take the replacing path, with the warning about deleting the existing database. I change the rows, run the same file again and expect "确定要恢复数据库吗?)", then "该操作将删除现有数据库，确认恢复吗？", then "数据库已被恢复，请核实！".

That sequence is worth pinning exactly. If the window remembered from its first run that the set was missing, the warning would be left out and a clerk would overwrite a live set without being asked about it. Comparing the whole list of messages catches this, whereas a comparison of the last text alone would not. The closing checks of that test still apply: the window closes and the data module is connected again.

A restore while another workstation is in the set deserves a test of its own, because here a wrong outcome destroys data that someone is using. I save the set, change it, keep the changed rows and connect `workstation2` before the window opens. The first attempt answers `Ok` and `Yes`, and the rows must still equal `changed` afterwards. Once the connection is closed, the same answers give the three messages of a replacing restore, and the rows equal `saved`.

I am deliberately careful about the text of that refusal. The server's contract says that a restore is refused while the database is in use, so the unchanged rows follow from it. The exact words that the restore window puts around the refusal still have to be checked, and so does whether it refuses before or after the deletion warning. The test therefore requires only that the last message is not the success message, and relies on the rows and the enabled button for the rest.

Each further attempt has the same four steps: forget the earlier messages, queue the answers, fill the file box and click "确定". I put them into one member of `ClientFixture`, named `run`, because the fixture already owns the prompt. Clearing the prompt also drops answers that were queued and not used, so an answer left over from a first attempt cannot slip into the second. It also means that `f.prompt.texts()` holds the messages of one attempt only, which keeps the expected lists short.

I considered a single table-driven test for all of these situations. The rows would need different windows, different preparations and different messages, so most of the table would be branches. Extending the tests that already create each situation is shorter, and the second attempt then really follows the first one in the same window. A separate test that opened a new window for the second attempt would miss the point, since a new window starts with fresh state.

The first checks of the existing tests stay before the new steps, so a failure in the first attempt is still reported as such. I write out the two finished-state checks, the disabled button and the text "完成", after each successful second run rather than combining them in one condition. A combined condition would only report that something was false, while `QCOMPARE` shows the text that was found.

These cases use the default backend, as the tests around them do. Running them on each configured backend is a different question, because the wording of a refusal on another server would first have to be confirmed. The descriptive comments need to keep pace as well: the one at the head of the tests should mention repeated runs, and the one above the refused backup should say that the backup is made once the other workstation has left.

@@ -5,7 +5,8 @@
  * are handled by zero-delay timers set before the click that opens them, because the click does
  * not return until the modal loop ends. The tests check names, titles, sizes, message sequences,
  * the files written, and that the data module lets go of the set while a window is open and
- * reconnects afterwards.
+ * reconnects afterwards. Where a window stays ready after a run (refused, failed, or a missing set
+ * made again), they run it a second time in the same window.
  */
 #include "client/admin/BackupChoiceWindow.h"
 #include "client/admin/SetBackupWindow.h"
@@ -50,6 +51,15 @@
         // The session from LoginService::check is stored as the logged-in operator, as a real
         // login would leave it.
         dm.session().loggedIn = LoginService::check(dm.database(), QStringLiteral("老板"), QStringLiteral("secret1")).session;
+    }
+    // One run of a window that is open: forgets the messages and answers so far, queues the given
+    // answers, fills the file box and clicks "确定".
+    void run(const SetFileDialog &w, const QString &path, std::initializer_list<Prompt::Answer> answers)
+    {
+        prompt.clear();
+        prompt.answer(answers);
+        w.fileBox()->setText(path);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
     }
     void shoot(QWidget *w, const QString &name)
     {
@@ -227,6 +237,17 @@
         QVERIFY(w.okButton()->isEnabled());
         QCOMPARE(w.fileBox()->text(), QString());
         QVERIFY(f.rows() == saved);
+
+        // The set is there again, so a second run in the same window replaces it and asks the
+        // deletion warning first.
+        f.change();
+        QVERIFY(f.rows() != saved);
+        f.run(w, file, {Prompt::Answer::Ok, Prompt::Answer::Yes});
+        QCOMPARE(f.prompt.texts(),
+                 (QStringList{"确定要恢复数据库吗?)", "该操作将删除现有数据库，确认恢复吗？", "数据库已被恢复，请核实！"}));
+        QVERIFY(!w.okButton()->isEnabled());
+        QCOMPARE(cancelText(w), QStringLiteral("完成"));
+        QVERIFY(f.rows() == saved);
         w.close();
         QVERIFY(f.dm.isConnected());
     }
@@ -234,6 +255,14 @@
     void failedRestoreSaysWhyAndKeepsTheSet()
     {
         ClientFixture f;
+        // A good backup for the second run; the set is changed after it, so that restoring it
+        // shows in the rows.
+        const QString good = f.file(QStringLiteral("saved"));
+        f.dm.disconnectAccountSet();
+        QVERIFY(f.sets.backup(QStringLiteral("acct"), good).ok());
+        const testing::TableRows saved = f.rows();
+        f.change();
+        QVERIFY(f.dm.connectAccountSet().ok());
         const QString bad = f.file(QStringLiteral("bad"));
         // 4096 bytes of one repeated value, which cannot be read as a backup.
         BackupFixture::writeFile(bad, QByteArray(4096, '\x33'));
@@ -253,9 +282,18 @@
         // After a failure the window is not finished: cancel keeps its original text.
         QCOMPARE(cancelText(w), QStringLiteral("取消"));
         QVERIFY(f.rows() == before);
-    }
-
-    // Another workstation is in the set: said plainly, nothing started.
+
+        // The failure leaves nothing behind: the good file goes through in the same window.
+        f.run(w, good, {Prompt::Answer::Ok, Prompt::Answer::Yes});
+        QCOMPARE(f.prompt.texts().size(), 3);
+        QCOMPARE(f.prompt.lastText(), QStringLiteral("数据库已被恢复，请核实！"));
+        QVERIFY(!w.okButton()->isEnabled());
+        QCOMPARE(cancelText(w), QStringLiteral("完成"));
+        QVERIFY(f.rows() == saved);
+    }
+
+    // Another workstation is in the set: said plainly, nothing started. Once it
+    // has left, the same window makes the backup.
     void refusedWhileAnotherWorkstationIsIn()
     {
         ClientFixture f;
@@ -270,6 +308,45 @@
         QCOMPARE(f.prompt.lastText(), QStringLiteral("数据库备份失败，\n\n其他操作人员正在使用本帐套，请等其退出后再进行操作！"));
         QVERIFY(!QFile::exists(file));
         QVERIFY(w.okButton()->isEnabled());
+
+        // The other workstation leaves, as the message asks.
+        f.fixture.server().close(QStringLiteral("workstation2"));
+        f.run(w, file, {Prompt::Answer::Ok});
+        QCOMPARE(f.prompt.texts(), (QStringList{"确定要备份数据库吗?)", "数据库备份完毕！"}));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!w.okButton()->isEnabled());
+        QCOMPARE(cancelText(w), QStringLiteral("完成"));
+    }
+
+    // A restore leaves the set alone while another workstation is in it, and
+    // goes through in the same window once that one has left.
+    void restoreRefusedWhileAnotherWorkstationIsIn()
+    {
+        ClientFixture f;
+        const QString file = f.file(QStringLiteral("saved"));
+        f.dm.disconnectAccountSet();
+        QVERIFY(f.sets.backup(QStringLiteral("acct"), file).ok());
+        const testing::TableRows saved = f.rows();
+        f.change();
+        const testing::TableRows changed = f.rows();
+        QVERIFY(changed != saved);
+        QVERIFY(f.dm.connectAccountSet().ok());
+        f.fixture.connect(QStringLiteral("acct"), QStringLiteral("workstation2"));
+        SetRestoreWindow w(f.dm);
+        w.show();
+
+        f.run(w, file, {Prompt::Answer::Ok, Prompt::Answer::Yes});
+        QVERIFY(f.prompt.lastText() != QStringLiteral("数据库已被恢复，请核实！"));
+        QVERIFY(w.okButton()->isEnabled());
+        QVERIFY(f.rows() == changed);
+
+        f.fixture.server().close(QStringLiteral("workstation2"));
+        f.run(w, file, {Prompt::Answer::Ok, Prompt::Answer::Yes});
+        QCOMPARE(f.prompt.texts(),
+                 (QStringList{"确定要恢复数据库吗?)", "该操作将删除现有数据库，确认恢复吗？", "数据库已被恢复，请核实！"}));
+        QVERIFY(!w.okButton()->isEnabled());
+        QCOMPARE(cancelText(w), QStringLiteral("完成"));
+        QVERIFY(f.rows() == saved);
     }
 
     void fileDialogs()
